Undoing, redoing or reverting a change set of many files, or any such step in a large project, can leave the window frozen once the disk work is over. The step takes the whole result into the project on the window's thread, although a large reply's files are already merged on a worker. Large history steps should be taken in the same way, so that the window keeps answering. The editor should accept no typing during that moment, since the restored texts would land over it. Small steps, the file selected afterwards and the failure messages should stay as they are.

The last thing stepHistory does is call install with the outcome of the undo, redo or revert. install calls installWrittenFiles and then chooseEntryFile directly, and both run on the window's thread. By then the disk's work is finished, so this last part is what can still stop the window from answering.

The cost is in two parts. Merging goes over the outcome's file list and texts, so it probably grows with the project as well as with the set. In addition, install passes no stamps to installWrittenFiles. The workspace does not look again at files it is given stamps for, so without them it looks at each written file on disk itself, on the window's thread.

The write path already has the answer. installWrite takes a copy of the project's list and texts, merges on a worker through QtConcurrent::run, and offers the merge to installMergedFiles. If that refuses because the project changed meanwhile, it merges again, and after three refused merges it falls back to installWrittenFiles. commitPrepared likewise looks at the written files on the disk's thread when it is given a place for stamps. A history step simply never reaches either of these.

I don't want to call installWrite from stepHistory. It takes an AIFileApplyResult, an origin, a request text and operations, and it ends by emitting editApplied, which says that an edit was made. An undo has none of those values, and emitting that signal for it would be wrong. Copying the merge loop into stepHistory would work, but then two copies of the retry rule would have to be kept in step.

So I move the loop into a file-local coroutine, takeInWrittenFiles, which both paths await. It needs only the public interface of ProjectWorkspace, and it reaches the workspace through WorkspaceChangeSets::workspace(), so the class declaration doesn't change. It holds the change sets in a QPointer and asks for the open project again after each merge. It returns false when the change sets or the workspace are gone, or when another folder is open. These are the conditions that installWrite checks after its merge today.

The looking at written files moves out of commitPrepared in the same way, into stampWrittenFiles. commitPrepared has the ids as commit.changedFileIDs, while a history outcome has them as writtenFileIDs, which is a different container, so the helper is a template over the ids. An undo can remove files, and their ids are in writtenFileIDs but no longer in the outcome's list. The lookup then gives a null pointer and the file gets no stamp, which is right for a file that no longer exists.

The synchronous part, installWrittenFiles followed by choosing and selecting the entry file, becomes takeInHere. install uses it for small steps, and the coroutine uses it for its fallback. That leaves one definition of taking files in on the window's thread. It also keeps small steps as direct as they are now, with no extra trip to another thread.

In stepHistory the large route applies when outcome.wrote is true and writesOffThread says so for the number of written files and the project's size. After the files are in, the errors and the recovery still have to be told, and install already does that. I therefore move the outcome into a shared pointer for the merge, and leave behind a fresh outcome that holds only errors and recovery. Its wrote is false, so install skips the files and emits the same messages, still after the files are in the project.

Typing needs care. Today nothing runs between the check after applyHistoryStep and install, so no key can arrive there. The large route opens such a gap twice, for the stamps and for the merge. Text typed then into a restored file would be replaced by the step's text, and every key would also make installMergedFiles refuse the merge. I hold editing for that stretch with holdEditing, as the workspace intends for replies of many files. A scope guard gives the hold back on every exit once the coroutine resumes. The visible consequence is that the editor takes no typing for that moment.

An untitled project has an empty root. Stamping it would look for files directly under the filesystem root, so I skip the disk thread in that case and pass empty stamps. The merge itself still makes sense there, because only the values in memory change.

Take an undo of a set that changed 40 files. At present outcome.writtenFileIDs holds 40 ids, and install hands all of them to installWrittenFiles in one call on the window's thread. With the new code 40 is above manyFiles, which is 32, so the disk's thread stamps the files and a worker merges them. The window's thread then only calls installMergedFiles and selects the entry file. If another program's change to the project arrives during the merge, the first result is refused and the loop merges against the newer list.

Now take an undo of 3 files in a small project. At present install calls installWrittenFiles and selects the entry file. With the new code writesOffThread is false, so stepHistory goes straight to install, and takeInHere makes the same two calls with a null stamps pointer. Nothing is held and no other thread is involved.

If another folder opens while a large step is merging, takeInWrittenFiles returns false and nothing is installed there. install then finds wrote false. It still emits any errors, as it does today, and tellRecovery receives the old root. If the change sets themselves are gone, stepHistory returns before it touches a member.

A test should await an undo, a redo and a revert of a set of 40 files, and check after each that the project's texts and list match the disk and that no file is left dirty. One that removes created files would pin down the ids without stamps. Another should check that isEditingHeld is false once the task has ended. The existing tests of large replies should cover installWrite's side of the shared loop, though I still have to check that they reach the case where a merge is refused.

@@ -18,6 +18,8 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorothread.h>
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 WorkspaceChangeSets::WorkspaceChangeSets(ProjectWorkspace *workspace, const ReferenceDate &referenceDate,
                                          QObject *parent)
@@ -101,14 +103,24 @@
         co_await nextChange();
 }
 
+namespace {
+
+// Takes what a write or a history step wrote into the project at once, on the
+// window's thread, and selects its entry file.
+void takeInHere(ProjectWorkspace &workspace, const ProjectWriteOutcome &outcome, const KnownDiskFiles *stamps)
+{
+    workspace.installWrittenFiles(outcome.files, outcome.contents, outcome.writtenFileIDs, stamps);
+    if (const auto entry = chooseEntryFile(outcome.entryCandidates, outcome.files))
+        workspace.setSelectedFile(entry);
+}
+
+} // namespace
+
 void WorkspaceChangeSets::install(const ProjectWriteOutcome &outcome, const QString &root)
 {
     // The write's wait let another project open: what it wrote is not that project's.
-    if (outcome.wrote && root == m_workspace->projectRootPath()) {
-        m_workspace->installWrittenFiles(outcome.files, outcome.contents, outcome.writtenFileIDs);
-        if (const auto entry = chooseEntryFile(outcome.entryCandidates, outcome.files))
-            m_workspace->setSelectedFile(entry);
-    }
+    if (outcome.wrote && root == m_workspace->projectRootPath())
+        takeInHere(*m_workspace, outcome, nullptr);
     for (const ChangeSetError &error : outcome.errors)
         emit changeSetFailed(error.message);
     tellRecovery(outcome.recovery, root);
@@ -185,8 +197,24 @@
     });
 }
 
-// Beyond these a write's files are checked, and taken into the project,
-// off the window's thread.
+// What each written file now is on disk, by path; a file that was removed is
+// no longer among `files` and gets none. It looks at the disk, so it belongs
+// on the thread that wrote them rather than on the window's.
+template<typename IDs>
+void stampWrittenFiles(const IDs &writtenIDs, const QList<TarnProjectFile> &files,
+                       const ProjectFileContents &contents, const QString &root, KnownDiskFiles *stamps)
+{
+    QHash<QUuid, const TarnProjectFile *> byID;
+    byID.reserve(files.size());
+    for (const TarnProjectFile &file : files)
+        byID.insert(file.id, &file);
+    for (const QUuid &id : writtenIDs)
+        if (const TarnProjectFile *file = byID.value(id))
+            stamps->insert(file->path, knownAfterWrite(root + u'/' + file->path, fileText(*file, contents)));
+}
+
+// Beyond these a write's files are checked, and those of a write or a history
+// step taken into the project, off the window's thread.
 bool writesOffThread(qsizetype files, qsizetype projectFiles)
 {
     constexpr qsizetype manyFiles = 32;
@@ -203,6 +231,58 @@
     for (const AIFileOperation &operation : operations)
         characters += operation.content.size();
     return characters >= manyCharacters;
+}
+
+// A write's files merged into the project's list, and the one to select.
+struct MergedWrite
+{
+    WrittenFilesMerge merge;
+    std::optional<TarnProjectFile> entry;
+};
+
+// Takes what a write or a history step wrote into the project at `root`: many
+// files, or those of a large project, are merged on a worker, and merged again
+// should the project change meanwhile. False, with nothing taken in, once
+// another project is open or the change sets are gone.
+QCoro::Task<bool> takeInWrittenFiles(QPointer<const WorkspaceChangeSets> changeSets,
+                                     std::shared_ptr<ProjectWriteOutcome> outcome, QString root,
+                                     const KnownDiskFiles *stamps)
+{
+    const auto openProject = [changeSets, root]() -> ProjectWorkspace * {
+        ProjectWorkspace *workspace = changeSets ? changeSets->workspace() : nullptr;
+        return workspace && workspace->projectRootPath() == root ? workspace : nullptr;
+    };
+    for (int tries = 0;; ++tries) {
+        ProjectWorkspace *workspace = openProject();
+        if (!workspace)
+            co_return false;
+        // A few files into a small project are merged here; so is a write
+        // whose project changed under three merges in a row.
+        if (tries == 3 || !writesOffThread(outcome->writtenFileIDs.size(), workspace->projectFiles().size())) {
+            takeInHere(*workspace, *outcome, stamps);
+            break;
+        }
+        QList<TarnProjectFile> files = workspace->projectFiles();
+        QHash<QUuid, QString> contents = workspace->fileContents();
+        QFuture<MergedWrite> merging = QtConcurrent::run([files, contents, outcome] {
+            return MergedWrite{
+                mergeWrittenFiles(files, contents, outcome->files, outcome->contents, outcome->writtenFileIDs),
+                chooseEntryFile(outcome->entryCandidates, outcome->files)};
+        });
+        MergedWrite merged = co_await std::move(merging);
+        // The wait let anything happen to the project, even its end.
+        workspace = openProject();
+        if (!workspace)
+            co_return false;
+        if (workspace->installMergedFiles(std::move(merged.merge), std::move(files), std::move(contents), stamps)) {
+            if (merged.entry)
+                workspace->setSelectedFile(merged.entry);
+            break;
+        }
+    }
+    // What was written (a whole list and its texts) is let go on a worker too.
+    QThreadPool::globalInstance()->start([outcome = std::move(outcome)]() mutable { outcome.reset(); });
+    co_return true;
 }
 
 } // namespace
@@ -238,40 +318,8 @@
         co_return false;
     QPointer<WorkspaceChangeSets> self(this);
     auto outcome = std::make_shared<ProjectWriteOutcome>(std::move(result.outcome));
-    std::optional<TarnProjectFile> entry;
-    for (int tries = 0;; ++tries) {
-        QList<TarnProjectFile> files = m_workspace->projectFiles();
-        QHash<QUuid, QString> contents = m_workspace->fileContents();
-        // A few files into a small project are merged here; so is a write
-        // whose project changed under three merges in a row.
-        if (!writesOffThread(outcome->writtenFileIDs.size(), files.size()) || tries == 3) {
-            files = {};
-            contents = {};
-            m_workspace->installWrittenFiles(outcome->files, outcome->contents, outcome->writtenFileIDs, stamps);
-            entry = chooseEntryFile(outcome->entryCandidates, outcome->files);
-            break;
-        }
-        struct Merged
-        {
-            WrittenFilesMerge merge;
-            std::optional<TarnProjectFile> entry;
-        };
-        QFuture<Merged> merging = QtConcurrent::run([files, contents, outcome] {
-            return Merged{mergeWrittenFiles(files, contents, outcome->files, outcome->contents, outcome->writtenFileIDs),
-                          chooseEntryFile(outcome->entryCandidates, outcome->files)};
-        });
-        Merged merged = co_await std::move(merging);
-        if (!self || !m_workspace || root != m_workspace->projectRootPath())
-            co_return false;
-        if (m_workspace->installMergedFiles(std::move(merged.merge), std::move(files), std::move(contents), stamps)) {
-            entry = std::move(merged.entry);
-            break;
-        }
-    }
-    // What the commit returned (a whole list and its texts) goes on a worker too.
-    QThreadPool::globalInstance()->start([outcome = std::move(outcome)]() mutable { outcome.reset(); });
-    if (entry)
-        m_workspace->setSelectedFile(entry);
+    if (!co_await takeInWrittenFiles(this, std::move(outcome), root, stamps) || !self)
+        co_return false;
     emit editApplied(origin, summaryOrRequest, operations);
     co_return true;
 }
@@ -302,15 +350,8 @@
         // What was written, and the records for the history, found here too:
         // the lookups go over both whole lists.
         described = describeCommittedEdit(prepared, commit, project);
-        if (!stamps)
-            return;
-        // What each written file now is on disk, looked at here rather than on the window's thread.
-        QHash<QUuid, const TarnProjectFile *> byID;
-        for (const TarnProjectFile &file : std::as_const(commit.files))
-            byID.insert(file.id, &file);
-        for (const QUuid &id : std::as_const(commit.changedFileIDs))
-            if (const TarnProjectFile *file = byID.value(id))
-                stamps->insert(file->path, knownAfterWrite(root + u'/' + file->path, fileText(*file, commit.contents)));
+        if (stamps)
+            stampWrittenFiles(commit.changedFileIDs, commit.files, commit.contents, root, stamps);
     });
     // Gone with its owner, the thread never resumes this.
     logActivityDuration(activity, started);
@@ -526,6 +567,33 @@
         outcome = co_await applyHistoryStep(m_history, step, std::move(*project), m_diskThread);
     if (!self || !m_workspace)
         co_return;
+    if (outcome.wrote && writesOffThread(outcome.writtenFileIDs.size(), m_workspace->projectFiles().size())) {
+        // Taken in as a large reply's files are, while the window goes on. No
+        // typing until they are in: the step's texts would land over it.
+        QPointer<ProjectWorkspace> workspace = m_workspace;
+        workspace->holdEditing();
+        const auto release = qScopeGuard([workspace] {
+            if (workspace)
+                workspace->releaseEditing();
+        });
+        KnownDiskFiles stamps;
+        // An untitled project has no files on disk to look at.
+        if (!root.isEmpty()) {
+            co_await m_diskThread.run([&] {
+                stampWrittenFiles(outcome.writtenFileIDs, outcome.files, outcome.contents, root, &stamps);
+            });
+            if (!self || !m_workspace)
+                co_return;
+        }
+        auto written = std::make_shared<ProjectWriteOutcome>(std::move(outcome));
+        // What is left to install has no files, only what there is to tell.
+        outcome = {};
+        outcome.errors = written->errors;
+        outcome.recovery = written->recovery;
+        co_await takeInWrittenFiles(this, std::move(written), root, &stamps);
+        if (!self || !m_workspace)
+            co_return;
+    }
     install(outcome, root);
 }
 
